The summary fuzz target checks how a saved custom default orders the frame effects, but it does not exercise `ZoEffectModel::applyFrameEffects()`, through which a host hands such a summary straight to a model. That text also comes from outside and has stricter rules: a summary that repeats, omits or invents a name must be refused with the model unchanged. Please have the target apply good and bad summaries, compare the verdict and the resulting order and states with the test's own model, and check that both edit flags stay. Existing corpus inputs must keep their meaning.

The target takes a summary such as "A|true|B|false" from the fuzzer's bytes and compares the library with a small model of its own. Its last check is that `fresh`, a model made after `forgetCustomDefaults()`, shows the effects of the table again. At that point the input is finished, although the library has a second way in for the same kind of text: `applyFrameEffects()`, which takes a map as `getCurrentFrameEffects()` answers it. The target does not call it.

That gap matters because the two ways treat a bad text differently. The custom default is applied leniently: `adjusted()` stops at an unknown name and keeps what was moved so far. `applyFrameEffects()` promises all or nothing. It answers false and changes nothing for an unknown, missing or repeated name, and for names that contain "|". A half-applied summary is exactly the kind of fault that a fuzzer finds well, but only if something looks for it.

Take a table with A on and B off, and the summary "A|true|A|false". For a saved default, `adjusted()` finds A at place 0 and switches it on. For the second pair it finds A at place 0 again, moves it to place 1 and switches it off, which gives B off, A off. Through `applyFrameEffects()` the same text has to be refused, and the model has to stay at A on, B off. With the present lines only the first behaviour is compared with anything. The new lines call the second one, expect false and compare the effects before and after the call.

So I cannot use `adjusted()` alone as the expectation. I need a separate predicate for the verdict, and `namesEach()` is that: two parts per effect, and each effect's name exactly once among the parts at even places. When it holds, every name is found, so `adjusted()` runs to its end and gives the order and states of the summary. I can therefore keep it for the result of an accepted text instead of writing a second reordering.

As a good example, suppose the edits leave B off, A on. `joined()` turns that into "B|false|A|true". The present lines do not hand this text to a new model directly. With the new lines, `namesEach()` counts one B and one A in four parts, the call has to answer true, and `target` has to show B off, A on. An extra check compares `target` with `edited` whenever `comesBack()` holds, so the round trip is pinned down without the predicate as well.

The check must not expect more than the library promises. An empty list of effects leaves the verdict open, and so does a table in which two effects share a name, because a complete summary then repeats a name by necessity. A summary with an odd number of parts has a last name without a state, and I know of no promise for that either. In these three cases `applySummary()` returns before it compares the verdict. It has already checked that a refusal changes nothing and that `editByUser()` and `editByDefault()` answer as before.

Names that hold "|" need no such exception. A part from `split()` never contains that character, so `namesEach()` cannot find such a name and predicts a refusal, which agrees with the documented behaviour. The full summary of such a table may well have an odd number of parts, and then only the weaker checks apply. That is acceptable, since summaries with an even number of parts still reach the strict comparison.

`comesBack()` already looks for repeated names, but it mixes that with the search for "|". I need the first question without the second, so I move the pairwise comparison into `distinctNames()` and let `comesBack()` call it after its own loop. Its answer stays the same for every list: false if a name holds "|" or if two names are equal, true otherwise. The comment above it remains correct.

Random text rarely names every effect exactly once, and it does not reliably repeat one either. I therefore do not rely on the bytes alone. The summary of the edited model is always applied. When there are at least two effects, I also build one list in which the last name is replaced by the first, and one list without the last effect. With distinct names that hold no "|", these two must be refused, so repeated and missing names are covered by every such input. The earlier `text` adds unknown names and oddities, and a call with an empty map covers a missing key for a table that has effects.

The order of the byte reads needs care. The corpora consist of bytes whose meaning depends on what was read before them, so a new read in the middle would shift everything behind it. Most of the new calls use `text`, `edited` or texts made from them and read nothing. The only new read is a last `savedText()`, at the very end, after all existing reads. An old input that has no bytes left then yields an empty text, which is harmless.

I use a new model, `target`, instead of continuing with `plain`. `plain` has been edited and reset, whereas `target` starts from the table after the custom defaults are forgotten, so a failure points at `applyFrameEffects()` and not at something left over from earlier steps. Each call of `applySummary()` takes the current state as its starting point, so the sequence also covers applying one summary after another. The map it passes holds a second key, `_checkstate`, because other keys are meant to be ignored.

I leave the change signal out. Whether it is sent exactly once is probably better tested with fixed examples in a unit test, while the fuzz target is about what hostile text does to order and states. The comment at the top of the file also has to say that a host may hand over a summary itself, since it otherwise speaks only of saved custom defaults and effect names. No existing check is dropped or weakened.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The summary of the frame effects, "A|true|B|false": what is saved as custom default is text from outside, and
-// so are the names of a host's frame effects. A model with those names is compared with the few lines below.
+// so are the names of a host's frame effects. A host may also hand such a summary to a model itself, which then takes
+// all of it or nothing. A model with those names is compared with the few lines below.
 
 #include <string>
 #include <vector>
@@ -108,6 +109,23 @@
     return effects;
 }
 
+// Whether the summary has two parts per effect and names each effect once; for effects with distinct
+// names. E.g. [A, B] is named by "B|true|A|false", but not by "A|true|A|false" or "A|true".
+bool namesEach(const Effects& effects, const QString& summary)
+{
+    const std::vector<QString> parts = split(summary);
+    if (parts.size() != 2 * effects.size())
+        return false;
+    for (const Effect& effect : effects) {
+        int times = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2)
+            times += parts[i] == effect.name ? 1 : 0;
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
 // An empty summary, no effects or a wrong count all count as default; otherwise names and states
 // must match in order. E.g. [A on] with "A|false" is not default.
 bool isDefault(const Effects& effects, const QString& summary)
@@ -146,6 +164,17 @@
     return true;
 }
 
+bool distinctNames(const Effects& effects)
+{
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (effects[j].name == effects[i].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // --- The library
 
 Effects shown(const ZoEffectModel& model)
@@ -162,6 +191,24 @@
 {
     // The Effect entry of the current frame effects, as text.
     return model.getCurrentFrameEffects().value(frameEffects).toString();
+}
+
+/// Hands a summary to the model as a host does: it is taken as a whole or refused as a whole.
+void applySummary(ZoEffectModel& model, const QString& summary)
+{
+    const Effects before = shown(model);
+    const bool byUser = model.editByUser();
+    const bool byDefault = model.editByDefault();
+    // The second key has to be ignored.
+    const bool accepted = model.applyFrameEffects({{frameEffects, summary}, {QStringLiteral("_checkstate"), false}});
+    const Effects after = shown(model);
+    require(model.editByUser() == byUser && model.editByDefault() == byDefault, "applying leaves the edit flags");
+    require(accepted || sameEffects(after, before), "a refused summary changes nothing");
+    // The verdict is left open for no effects, for equal names and for a last name without a state.
+    if (before.empty() || !distinctNames(before) || split(summary).size() % 2 != 0)
+        return;
+    require(accepted == namesEach(before, summary), "a summary is accepted if it names each frame effect once");
+    require(!accepted || sameEffects(after, adjusted(before, summary)), "an accepted summary is what the model shows");
 }
 
 /// Most often a text of the names, as a user's would be; also any text.
@@ -198,15 +245,11 @@
 // would cut such a name and a lookup finds only the first of equal names.
 bool comesBack(const Effects& effects)
 {
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        if (effects[i].name.contains(QLatin1Char('|')))
+    for (const Effect& effect : effects) {
+        if (effect.name.contains(QLatin1Char('|')))
             return false;
-        for (std::size_t j = 0; j < i; ++j) {
-            if (effects[j].name == effects[i].name)
-                return false;
-        }
-    }
-    return true;
+    }
+    return distinctNames(effects);
 }
 
 } // namespace
@@ -261,5 +304,22 @@
     forgetCustomDefaults();
     const ZoEffectModel fresh;
     require(sameEffects(shown(fresh), table.effects()), "nothing stays of a forgotten custom default");
+
+    // Summaries that a host hands over itself, with no custom default in the way.
+    ZoEffectModel target;
+    require(table.effects().empty() || !target.applyFrameEffects({}), "a map without a summary is refused");
+    applySummary(target, text);
+    applySummary(target, joined(edited));
+    if (comesBack(edited))
+        require(sameEffects(shown(target), edited), "the summary of one model brings another into its state");
+    if (edited.size() > 1) {
+        // One name twice, then one name too few.
+        Effects repeated = edited;
+        repeated.back().name = repeated.front().name;
+        applySummary(target, joined(repeated));
+        applySummary(target, joined(Effects(edited.begin(), edited.end() - 1)));
+    }
+    // Read after everything else, so that the bytes of older inputs keep their meaning.
+    applySummary(target, savedText(bytes, table.effects()));
     return 0;
 }
